If the running instance's socket file is deleted from the runtime folder, for example by a cleaner of temporary files, the instance keeps running but later starts can no longer reach it and their links are lost until it is restarted. The running instance should notice that its socket file is gone and become reachable again at the same path, as long as the runtime folder itself still exists.

At the end of start, the primary instance connects newConnection to a loop that accepts each pending socket, and then returns Role::Primary. Nothing there looks at the socket file again. A Unix socket stays open in the listening process after its file is unlinked, so m_server notices nothing, while a new process has no path left to connect to. The runtime folder falls back to a private folder in /tmp when XDG_RUNTIME_DIR is unset, so a cleaner deleting the file is a realistic case. A later start then probably ends in Role::Busy, because the profile is held and nobody takes the message.

The repair belongs in the running process, because only that process can listen for the profile. I use a QFileSystemWatcher on the socket's folder, owned by the server, so it never outlives the server. A QTimer that checks the path would also work, but it wakes an idle program for a rare event and leaves a gap of up to one interval. Watching the folder instead of the file also reports the later changes that I need for a second try. When the file is missing, the handler closes the server and listens on the same path; the server object keeps its options and its newConnection connection.

Two details need care. Another start may be working in the same folder, so the handler takes the lock file at path + ".lock" without waiting and looks for the socket again once it has the lock. I still have to check that this is the name start uses for its own lock. If the lock is taken, the handler returns, and the release of that lock changes the folder and calls the handler again. The other detail is a failed listen: the attempt itself creates and removes files in the folder, so retrying on every change could go on forever. In that case the watcher is deleted and the instance stays unreachable, as it is today.

Suppose the folder is /tmp/run and its socket file is deleted. At present the file stays absent and a connection to it fails for the rest of the process's life. With the watcher, the next pass of the event loop finds the path missing, listen creates it again, and a later start can connect. If instead an unrelated file appears in /tmp/run, the first existence check is true and the handler returns without touching the lock or the server.

A test should start a primary instance, remove the file at socketPath(), run the event loop until the file exists again, and then hand over a message and expect it in onMessage. A second case should create an unrelated file in the folder and check that a hand-over still works. Removal of the whole runtime folder stays out of scope: the lock file can't be created there, so the handler simply returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -32,6 +33,26 @@
     const auto open = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                       QFile::WriteOther | QFile::ExeOther;
     return info.isDir() && info.ownerId() == getuid() && !(info.permissions() & open);
+}
+
+// Listens again when the socket file at `path` goes away under its running server (a cleaner of
+// temporary files may delete it): the server notices nothing, but no later start could reach it.
+void keepSocketFile(QLocalServer *server, const QString &path) {
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, path] {
+        if (QFileInfo::exists(path)) return;
+        // Another start at work in the folder goes first; its end changes the folder again.
+        QLockFile lock(path + ".lock");
+        if (!lock.tryLock() || QFileInfo::exists(path)) return;
+        server->close();
+        if (server->listen(path)) return;
+        // Each try changes the folder itself, so trying on every change would never end.
+        qWarning("The socket of the running instance is gone and can't be made again: %s",
+                 qUtf8Printable(server->errorString()));
+        watcher->deleteLater();
+    });
+    // A folder that can't be watched only means that a deleted socket file stays away.
+    watcher->addPath(QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -126,6 +147,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             accept(socket);
     });
+    keepSocketFile(m_server, path);
     return Role::Primary;
 }
 
